Converting a day number or Gregorian date to Jalali fails for part of the first and last covered years, -61 and 3177, although days in those years convert the other way. Every day of the covered years should convert; days outside must still come back invalid.

fromJulianDay() takes jy as gy - 621, the Jalali year that starts in March of gy, and returns an invalid date unless both jy and jy - 1 are covered. That test is stricter than the calendar. Each day belongs to only one of the two years, but the test runs before the code knows which. When gy is 560, jy is -61 and jy - 1 is -62, so the part of year -61 that lies in 560 is rejected. When gy is 3799, jy is 3178, so the closing weeks of 3177, which run into early 3799, are rejected as well.

Replacing the || between the two covers() calls with && would not be enough. It would let jy = 3178 reach firstDayOf(), which relies on a covered year, and it would accept days before the start of -61. I prefer to decide on the day itself: it must be no earlier than the first day of firstYear, and earlier than the first day of lastYear plus daysInYear(lastYear). After that check, jy can be uncovered only by being one past lastYear, and stepping back one year is then right. The cost is a few more integer calculations per conversion.

Take 20 March 560, which I work out to be the first day of -61. Today covers(-62) is false, so the result has month 0. With the day check, k is 0 and the result is month 1, day 1 of -61. For 1 January 3799, the present code rejects jy = 3178. The new logic steps back to 3177, and k is 287 if that year starts on 20 March 3798, which gives month 10, day 12.

For gy from 561 to 3798 both candidate years are already covered, so the choice between them stays the same. Rejected days still carry their julianDay. Tests should pin the first and last day of the calendar in both directions, and the days just before and just after it as invalid. The existing expectation that the year 5000 is invalid still holds. The opening comment about callers checking covers() also has to mention the day check.

@@ -3,7 +3,7 @@
  * yearStart() finds the March day on which a Jalali year begins and its place in the leap pattern;
  * firstDayOf() turns that into a day number, and the public conversions count days from there.
  * Both helpers rely on a covered year, so callers check covers() first, directly or through
- * daysInMonth().
+ * daysInMonth(), or start from a day that coversDay() accepts.
  */
 #include "zuvo_core/src/jalali_calendar.h"
 
@@ -78,6 +78,13 @@
     return JalaliCalendar::julianDayFromGregorian(s.gregorianYear, 3, s.marchDay);
 }
 
+// True from the first day of the first covered year to the last day of the last one.
+bool coversDay(qint64 julianDay) {
+    const int last = JalaliCalendar::lastYear;
+    return julianDay >= firstDayOf(JalaliCalendar::firstYear) &&
+           julianDay < firstDayOf(last) + JalaliCalendar::daysInYear(last);
+}
+
 } // namespace
 
 qint64 JalaliCalendar::julianDayFromGregorian(int year, int month, int day) {
@@ -129,16 +136,16 @@
     int gm = 0;
     int gd = 0;
     gregorianFromJulianDay(julianDay, gy, gm, gd);
-    // The Jalali year that starts in March of gy, or the one before it.
-    int jy = gy - 621;
-    if (!covers(jy) || !covers(jy - 1)) {
+    if (!coversDay(julianDay)) {
         return JalaliDate{0, 0, 0, julianDay};
     }
-    qint64 start = firstDayOf(jy);
-    if (julianDay < start) {
+    // The Jalali year that starts in March of gy, or the one before it. The last covered year ends
+    // in a Gregorian year whose own March start is no longer covered.
+    int jy = gy - 621;
+    if (!covers(jy) || julianDay < firstDayOf(jy)) {
         jy -= 1;
-        start = firstDayOf(jy);
     }
+    const qint64 start = firstDayOf(jy);
     const qint64 k = julianDay - start;
     if (k < 186) {
         return JalaliDate{jy, int(k / 31) + 1, int(k % 31) + 1, julianDay};
